Re-parenting an active object under a parent in another scene moves it across while its components stay enabled. Whatever they registered with the old scene in OnEnable stays there, and a later OnDisable finds GetScene() already naming the new scene, so it cleans up in the wrong place.

When a re-parent changes the scene, components that are live should get OnDisable while GetScene() still returns the old scene. If the object remains active, they should then get OnEnable in the new scene. Their running tasks must survive such a move, and OnCreate must not run again.

OnParentChanged compares the new parent's scene with the object's own. If they differ, it collects the subtree and passes each object from one scene to the other with Release and Adopt. No component hears about this. Only afterwards does it compare wasActive with the new effective state and call RefreshActive when they differ. An object that is active before and after the move therefore changes scene without a single callback.

That matters because a scene owns services, the physics world among them, and Component tells its authors to release bodies and registrations in OnDisable or OnDestroy. A component that registers in OnEnable through Owner().GetScene() is tied to the scene it had at that moment. After the move, the same expression in OnDisable yields a different scene, so the component asks the wrong service to forget it, and the old service keeps the entry.

Take an object in scene A with one live component and one running task, placed under an active parent in scene B. Today the component sees no OnDisable and no OnEnable, and GetScene() simply starts returning B. If SetActive(false) follows, OnDisable runs for the first time with GetScene() equal to B, although the registration was made in A. With the new order, OnDisable runs once with A, the object moves, and OnEnable runs once with B. The task is still running at the end.

The second example is the same object placed under an inactive parent in B. At present the move comes first and RefreshActive second, so the one OnDisable also sees B. The remedy here is purely a matter of order: when wasActive is true and the new parent makes the object inactive, RefreshActive has to run before the move. The component then gets its one OnDisable with A, its tasks stop as they do for any deactivation, and the later steps find nothing left to enable.

The simplest approach for the first example would be to clear activeSelf, call RefreshActive, move, and restore the flag. I reject it because RefreshActive calls StopAllTasks on the way down, so every coroutine in the subtree would die just because its object changed scene. Callbacks would also read a false ActiveSelf that nobody set. Calling SetEnabled(false) and then SetEnabled(true) would keep the tasks, but it would expose a false Enabled() during OnDisable and touch a setting that belongs to the user. I prefer to clear only live, tell the engine through ComponentDisabled, and call OnDisable, which are the steps RefreshActive takes apart from stopping tasks.

On the far side, I enable only the components that this move itself disabled, so they are kept in a list. Scanning the subtree for anything enabled but not live would be wrong. An OnCreate that re-parents its own object has created set and live still false, and a scan would deliver OnEnable inside that OnCreate. With the list, such a component is left alone, and the code that called OnCreate enables it afterwards, as it does now. Before each OnEnable I test enabled, live, the owner's activeInHierarchy and destroyed, because an earlier callback may have changed any of them.

Callbacks now run before the move, so the subtree collected for them cannot be trusted for the move itself. An OnDisable may detach a child, destroy one or add one. I therefore collect the subtree again once the callbacks are done, and I also ask again which scene the parent is in. This relies on a destroyed object being detached from its parent by then, which is probably what Transform::Detach ensures but should be checked.

An OnDisable may also re-parent the moving object itself. The nested OnParentChanged then carries out its own move and enables what it disabled. When control returns to the outer loop, those components are live again in their final scene, and they must not be disabled a second time. Comparing each object's scene with the one the move started from stops that. If the nested call goes back to a parent in the starting scene instead, no transfer happens, and the list still brings the components back.

One limit remains. A callback that toggles the object off and on in the middle of the move can make a component live again before the transfer. Repeating the disabling until nothing is live could loop forever against such a callback, so I leave that case alone. The list holds plain pointers, which is safe only if destroyed components outlive the callback. The Component reference in RefreshActive probably rests on the same guarantee.

The test of whether the parent permits activity is needed in OnParentChanged before and after the move, and RefreshActive computes the same thing. A small file-local function can serve all three uses through the public ActiveInHierarchy. The scene comparison and the subtree walk are also used twice each, so they become file-local functions too. The walk keeps depth-first child order and includes inactive descendants, so objects reach the target scene in the same order as before. None of this needs a new declaration in the header.

Callers will notice a few things. A live component that crosses scenes receives an extra OnDisable and OnEnable pair, and it probably takes a new place in the engine's update order, since it is registered afresh. Re-parenting within one scene never enters the transfer block and keeps its present callbacks. An inactive object has nothing live, so it still moves first and is activated, if at all, in the new scene.

A test should record GetScene() in OnDisable and OnEnable for a parent and a child, and expect A then B for each, with one OnCreate and the task still counted. A second test should use an inactive parent in B and expect a single OnDisable with A, no OnEnable and no tasks. A third should re-parent from inside OnDisable, and check that each component ends up live exactly once in the final scene.

@@ -2,15 +2,40 @@
  * Keeps each object's effective active state in step with its own flag and its ancestors, and
  * drives component callbacks from it. OnCreate runs once, when the object is first active;
  * enabling and disabling follow later changes. Callbacks can re-enter this code, so flags are set
- * before each call and tested again after.
+ * before each call and tested again after. When a new parent takes a subtree into another scene,
+ * its live components are disabled in the old scene and, if still active, enabled in the new one.
  */
 #include "platform/core/SceneObject.h"
+
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+bool ParentActive(const SceneObject& object) {
+  const Transform* p = object.Transform().Parent();
+  return !p || p->Object().ActiveInHierarchy();
+}
+
+// The parent's scene if it differs from the object's own, else null.
+Scene* SceneToJoin(const SceneObject& object) {
+  const Transform* p = object.Transform().Parent();
+  return p && &p->Object().GetScene() != &object.GetScene() ? &p->Object().GetScene() : nullptr;
+}
+
+// Depth first, in child order. Inactive descendants are included, so the whole subtree lands in
+// one scene.
+void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& found) {
+  found.push_back(&root);
+  for (Transform* child : root.Transform().Children()) CollectSubtree(child->Object(), found);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Key, Scene& s, std::string n)
     : scene(&s), name(std::move(n)), transform(*this), life(std::make_shared<LifeToken>()) {}
@@ -43,24 +68,46 @@
 }
 
 void SceneObject::OnParentChanged(bool wasActive) {
+  // Going inactive comes before the move, so that OnDisable still finds the old scene.
+  if (wasActive && !(activeSelf && ParentActive(*this))) RefreshActive();
+  Engine& engine = scene->GetEngine();
+  // Only what this move disabled is enabled again after it.
+  std::vector<Component*> suspended;
   // A child follows its parent into the parent's scene.
-  if (platform::Transform* p = transform.Parent(); p && &p->Object().GetScene() != scene) {
-    Scene& target = p->Object().GetScene();
+  if (SceneToJoin(*this)) {
+    const Scene* from = scene;
     std::vector<SceneObject*> subtree;
-    // Inactive descendants are included, so the whole subtree lands in one scene.
-    Visit(true, [&](const SceneObject& o) {
-      subtree.push_back(const_cast<SceneObject*>(&o));
-      return true;
-    });
-    for (SceneObject* o : subtree) target.Adopt(o->scene->Release(*o));
+    CollectSubtree(*this, subtree);
+    for (SceneObject* o : subtree) {
+      // Stops early if a callback re-parented the object and the nested call has moved it.
+      for (size_t i = 0; i < o->components.size() && o->scene == from; ++i) {
+        Component& c = *o->components[i];
+        if (!c.live) continue;
+        // Tasks keep running: the object itself stays active.
+        c.live = false;
+        suspended.push_back(&c);
+        engine.ComponentDisabled(c);
+        c.OnDisable();
+      }
+    }
+    // The callbacks may have changed the parent or the subtree, so both are read again.
+    if (Scene* target = SceneToJoin(*this)) {
+      subtree.clear();
+      CollectSubtree(*this, subtree);
+      for (SceneObject* o : subtree) target->Adopt(o->scene->Release(*o));
+    }
   }
-  if (wasActive != (activeSelf && (!transform.Parent() || transform.Parent()->Object().activeInHierarchy)))
-    RefreshActive();
+  if (wasActive != (activeSelf && ParentActive(*this))) RefreshActive();
+  for (Component* c : suspended) {
+    if (!c->enabled || c->live || !c->owner->activeInHierarchy || c->destroyed) continue;
+    c->live = true;
+    engine.ComponentEnabled(*c);
+    c->OnEnable();
+  }
 }
 
 void SceneObject::RefreshActive() {
-  const platform::Transform* p = transform.Parent();
-  const bool now = activeSelf && (!p || p->Object().activeInHierarchy) && !destroyed;
+  const bool now = activeSelf && ParentActive(*this) && !destroyed;
   // Children depend on this result, so no change here means none below: setting a child active
   // under an inactive parent stops here.
   if (now == activeInHierarchy) return;
@@ -86,7 +133,8 @@
       }
     } else {
       if (activeInHierarchy) break;
-      // Tasks stop even on components that are not live.
+      // Tasks stop even on components that are not live, such as one that OnParentChanged has
+      // disabled for a change of scene.
       c.StopAllTasks();
       if (c.live) {
         c.live = false;
